The range selection keeps its progress in Selection::SelectionMode as bare numbers: 0, 1, 2, 11, 12 and 13. MassSelect, WallRange and ClickSquare compare and assign these numbers directly, so a reader must remember what each one stands for, and a mistyped state would still compile. ClickSquare also spells out the end of a range twice. Please rework this state handling so that the code says which step it is in and the end of a range is written once. The stored values, prompts, redraw requests and results must stay exactly as they are.

The range selection is a state machine whose state is the number in selection.SelectionMode. MassSelect sets it to 1 or 11, ClickSquare moves it on with each click, and WallRange gives a rectangle only while it is 13. The logic is sound. What is weak is how it reads: every transition is a bare number, and the meaning of that number has to be fetched from a comment or worked out from the other cases.

The worst spot is the shared branch for states 1 and 11. It stores the first corner and then looks at the state a second time, with selection.SelectionMode == 1 ? 2 : 12, to find out which kind of range is running. The switch has already decided that by choosing the case, so the question is asked twice. The line also needs its own comment to explain that 1 moves to 2 and 11 moves to 12.

The second weakness is the end of a range. The branch for state 2 and the branch for state 13 both set SelectionMode to 0 and RangeRedraw to true. These two assignments belong together: a range that ends without the redraw request would probably leave stale marks on the board. Keeping the pair in two places means that a later change to how a range ends has to be made twice.

I give the six states names as qint16 constants in an unnamed namespace at the top of mapedit: kIdle, kSectorFirstCorner, kSectorSecondCorner, kWallFirstCorner, kWallSecondCorner and kWallEditing. The corner names say which click the machine is waiting for, and kWallEditing says that both corners are known and the wall tools may work. A misspelt name fails to compile, whereas a mistyped number such as 21 would silently land in the default branch.

An enum class would be the stricter choice, but SelectionMode is a qint16 field of Selection, a type that other code shares. A scoped enum would either need a cast at each comparison and assignment or a change to the field's type, which reaches well beyond this work. Constants of the field's own type compare, assign and serve as case labels without any conversion, so they fit the field as it is.

The numeric values have to stay 0, 1, 2, 11, 12 and 13. The field is public, and its documentation describes these numbers, so other code or a test may compare against them directly. I put a comment above the constants saying so, because named constants otherwise invite somebody to renumber them into a tidy sequence.

Two small helpers carry the repeated steps. StoreFirstCorner writes RangeStartX and RangeStartY, sets Panel4 to PromptChooseEnd() and moves to the state it is given. With it, the sector case passes kSectorSecondCorner and the wall case passes kWallSecondCorner, so each case names its own successor and the second look at the state is gone. FinishRange sets the state to kIdle and RangeRedraw to true, and both branches that end a range call it.

I considered replacing the switch with a table of transitions, but the steps differ too much for that. State 2 hands a SectorRange to the caller, state 12 stores the end corner and sets a different prompt, and state 13 does neither. A table would need a function for nearly every row and would hide the order of the steps. The switch with named cases shows the whole sequence in one place, so I keep it.

Take a sector range with SelectionMode 1 and a click on (5, 9). The present code stores 5 and 9 as the start, sets Panel4 to PromptChooseEnd() and moves to 2; the new code does the same through StoreFirstCorner. A second click on (2, 3) then calls SquareRange::Between(5, 9, 2, 3), leaves SelectionMode at 0 and sets RangeRedraw. The rectangle is still computed before the state returns to idle. For a wall range, the same first click takes 11 to 12 and the second takes 12 to 13, with no RangeRedraw in either version.

Two edges must survive. Calling MassSelect in any state other than 0 cancels and returns an empty text, so pressing it at state 12 gives 0 and does not start a new range, whichever kind is asked for. A click in a state the machine does not know, say 7, falls into the default branch and gives 0 without RangeRedraw. That is why the default branch assigns kIdle itself and does not call FinishRange, which would ask for a redraw that nobody gets today.

The main window and the wall tool call MassSelect, ClickSquare and WallRange, and their signatures and results do not change, so neither needs touching. A test should pin the full sequences 0, 1, 2, 0 and 0, 11, 12, 13, 0 as literal numbers, not through the new names, which are local to this code anyway. It should also check that RangeRedraw is set only by the click that ends a range, that WallRange has a value only at 13, and that a click at state 7 ends at 0 with RangeRedraw false.

@@ -9,6 +9,32 @@
 #include "document/map.h"
 
 namespace mapedit {
+
+namespace {
+
+// The states of Selection::SelectionMode. Other code may read that field, so the numbers stay.
+constexpr qint16 kIdle = 0;
+constexpr qint16 kSectorFirstCorner = 1;   // waits for the first corner of a sector range
+constexpr qint16 kSectorSecondCorner = 2;  // waits for the second one
+constexpr qint16 kWallFirstCorner = 11;    // waits for the first corner of a wall range
+constexpr qint16 kWallSecondCorner = 12;   // waits for the second one
+constexpr qint16 kWallEditing = 13;        // both corners known, the wall tools may act
+
+// Stores the first corner, asks for the second and moves to `next`, the state waiting for it.
+void StoreFirstCorner(Selection& selection, CellClick& click, qint32 x, qint32 y, qint16 next) {
+    selection.RangeStartX = x;
+    selection.RangeStartY = y;
+    click.Panel4 = PromptChooseEnd();
+    selection.SelectionMode = next;
+}
+
+// Ends the running range: the machine is idle again and the board needs a full redraw.
+void FinishRange(Selection& selection, CellClick& click) {
+    selection.SelectionMode = kIdle;
+    click.RangeRedraw = true;
+}
+
+}  // namespace
 
 QString PromptChooseStart() {
     return QStringLiteral("Wähle Start!");
@@ -29,16 +55,16 @@
 
 QString MassSelect(Selection& selection, RangeKind kind) {
     // Any running state cancels, even halfway through a range. The empty text clears panel 4.
-    if (selection.SelectionMode != 0) {
-        selection.SelectionMode = 0;
+    if (selection.SelectionMode != kIdle) {
+        selection.SelectionMode = kIdle;
         return {};
     }
-    selection.SelectionMode = kind == RangeKind::Sector ? 1 : 11;
+    selection.SelectionMode = kind == RangeKind::Sector ? kSectorFirstCorner : kWallFirstCorner;
     return PromptChooseStart();
 }
 
 std::optional<SquareRange> WallRange(const Selection& selection) {
-    if (selection.SelectionMode != 13) return std::nullopt;
+    if (selection.SelectionMode != kWallEditing) return std::nullopt;
     return SquareRange::Between(selection.RangeStartX, selection.RangeStartY, selection.RangeEndX,
                                 selection.RangeEndY);
 }
@@ -60,38 +86,34 @@
     click.MarkRedraw = markSelectedField;
 
     switch (selection.SelectionMode) {
-        case 1:
-        case 11:
-            selection.RangeStartX = x;
-            selection.RangeStartY = y;
-            click.Panel4 = PromptChooseEnd();
-            // The first corner is stored, and state 1 moves to 2 while state 11 moves to 12.
-            selection.SelectionMode = selection.SelectionMode == 1 ? 2 : 12;
+        case kSectorFirstCorner:
+            StoreFirstCorner(selection, click, x, y, kSectorSecondCorner);
             break;
-        case 2:
+        case kWallFirstCorner:
+            StoreFirstCorner(selection, click, x, y, kWallSecondCorner);
+            break;
+        case kSectorSecondCorner:
             // The range runs from the stored first corner to this click. It goes back to the
             // caller to assign, and the machine returns to 0.
             click.SectorRange =
                 SquareRange::Between(selection.RangeStartX, selection.RangeStartY, x, y);
-            selection.SelectionMode = 0;
-            click.RangeRedraw = true;
+            FinishRange(selection, click);
             break;
-        case 12:
-            // The end corner is stored, and state 13 keeps the wall range alive for the wall tools
-            // until the next click.
+        case kWallSecondCorner:
+            // The end corner is stored, and kWallEditing keeps the wall range alive for the wall
+            // tools until the next click.
             selection.RangeEndX = x;
             selection.RangeEndY = y;
             click.Panel4 = PromptEditWalls();
-            selection.SelectionMode = 13;
+            selection.SelectionMode = kWallEditing;
             break;
-        case 13:
+        case kWallEditing:
             // A further click ends the wall range, so from now on WallRange gives none.
-            selection.SelectionMode = 0;
-            click.RangeRedraw = true;
+            FinishRange(selection, click);
             break;
         default:
-            // State 0, and any state the machine does not know, ends with no range running.
-            selection.SelectionMode = 0;
+            // kIdle, and any state the machine does not know, ends with no range running.
+            selection.SelectionMode = kIdle;
             break;
     }
     return click;
